A fault that should hit several consecutive frames has to be written once per frame today, which makes long fault lists tedious and easy to get wrong. Let the per-frame kinds accept an inclusive range such as "late:3-6:50" in place of the frame number. silent-after and disconnect-after still take one frame. A backwards range, or one over 10000 frames, is invalid.

The second field of a fault is read by parseFrame, which hands the text to parseNumber in base 10 and then requires the result to be at least 1. That gives exactly one frame per item. For "bad-seq:3-5", the field "3-5" is probably refused because parseNumber wants digits throughout, so the item is invalid. The user has to write "bad-seq:3,bad-seq:4,bad-seq:5" instead. Faults itself is not the limit: badSequenceAt is a set of frames, and statusAt and lateMs are maps keyed by frame, so they can already hold a run of entries. Only the notation is missing.

I want a range to mean exactly what the written-out list means. The simplest way to guarantee that is to let parseOne call itself once per frame, with the second field replaced by a single number. Collecting the frames first and changing the code for each kind to take a collection would also work, but it would touch every kind for no gain in behaviour. With the recursive call, "bad-seq:3-5" puts 3, 4 and 5 into badSequenceAt, and "late:3-4:50" behaves as "late:3:50,late:4:50". A single number such as "3" has no dash, so it skips the new block and reaches the existing condition on fields.size() and parseFrame.

Two kinds must stay out of this. silentAfter and disconnectAfter are optional single values, so expanding "silent-after:3-5" would quietly keep only the last frame, 5. I exclude both kinds by name before looking for a range, and their fields go to parseFrame as they do now. power-on returns before the new block, so "power-on:1-2" still sets powerOn to false and fails.

The bounds need care. Both ends go through parseFrame, so "0-3", "-3" and "3-" fail, and "5-3" fails because the first frame exceeds the last. A mistyped end such as "1-4000000000" would otherwise create billions of entries, so I cap a range at 10000 frames: "1-10000" passes and "1-10001" does not. Looping over an offset below the frame count, rather than over the frame number up to the last one, also keeps a range ending at the largest uint32_t from wrapping round forever. An unknown kind or a bad value does not depend on the frame, so it should fail on the first call, before any frame of that range is recorded.

The opening comment says that a kind is followed by a frame number, so it has to mention ranges too. Tests should pin down that a range fills both end frames, that a ranged status or late gives every frame the same value, and that reversed, half-open and oversized ranges fail, as does a range on silent-after. The existing tests expect certain texts to be refused, so I still have to check that none of those is a range that now becomes valid.

@@ -1,6 +1,7 @@
 /*
  * Parses a comma-separated list of faults, each a colon-separated kind followed by a frame number
- * and, for status and late, a value, and records them in Faults. Items are applied in order as
+ * (or, for the per-frame kinds, a range of them such as "3-6") and, for status and late, a value,
+ * and records them in Faults. Items are applied in order as
  * they parse, so an error in a later item leaves the earlier ones set. A repeated single-valued
  * kind keeps the last value, while repeated per-frame entries add up or overwrite that frame's
  * value.
@@ -39,6 +40,16 @@
 // Frame numbers count from 1.
 bool parseFrame(const std::string& text, uint32_t& frame) { return parseNumber(text, 10, frame) && frame >= 1; }
 
+// Caps a range so that a mistyped end fails instead of filling Faults with entries.
+constexpr uint32_t kMaxRangeFrames = 10000;
+
+// A range is two frame numbers joined by a dash, e.g. "3-6", and includes both ends.
+bool parseRange(const std::string& text, uint32_t& first, uint32_t& last) {
+    const auto dash = text.find('-');
+    return dash != std::string::npos && parseFrame(text.substr(0, dash), first) &&
+           parseFrame(text.substr(dash + 1), last) && first <= last && last - first < kMaxRangeFrames;
+}
+
 bool parseOne(const std::vector<std::string>& fields, Faults& faults) {
     const std::string& kind = fields[0];
     uint32_t frame = 0;
@@ -47,6 +58,22 @@
         // power-on takes no fields; "power-on:1" fails and also clears powerOn.
         faults.powerOn = fields.size() == 1;
         return faults.powerOn;
+    }
+    // silent-after and disconnect-after hold a single frame, so they take no range.
+    const bool perFrame = kind != "silent-after" && kind != "disconnect-after";
+    uint32_t last = 0;
+    if (perFrame && fields.size() >= 2 && parseRange(fields[1], frame, last)) {
+        // Each frame is applied as an item of its own, so "late:3-4:50" means
+        // "late:3:50,late:4:50". An unknown kind or a bad value fails on the first frame.
+        std::vector<std::string> single = fields;
+        const uint32_t count = last - frame + 1;
+        for (uint32_t offset = 0; offset < count; ++offset) {
+            single[1] = std::to_string(frame + offset);
+            if (!parseOne(single, faults)) {
+                return false;
+            }
+        }
+        return true;
     }
     if (fields.size() == 2 && parseFrame(fields[1], frame)) {
         if (kind == "silent-after") {
